Clips whose stored id is a number, such as 7, are only half supported in the timeline view's arithmetic. clipId gives such a clip the id "7", but passing "7" back to snapTargets as an excluded id leaves the clip's own edges among the targets, and findClipWithTrack finds nothing for it. A dragged clip can therefore snap to its own starting position, and looking it up by id fails. An id that clipId read from a stored number should be recognised by both functions. Clips with string ids must keep their present results, and clips without any id must still never match.

The file reads a clip's id in two ways that disagree. clipId returns clip.id() when that is not empty, and otherwise looks at the raw "id" member and, if it is a number, returns formatNumber of it. The exclusion check in snapTargets and the comparison in findClipWithTrack use clip->id() alone. The Clip class documents id() as "" when the value is absent or not a string, so a clip stored with the number 7 is "7" to the first function and nameless to the other two.

Take a clip with the numeric id 7 that runs from frame 100 to 150, alone on its track. clipId returns "7" for it. If a caller puts "7" in excludeIds, IdFilter::contains receives the empty string and returns false at its first line, so snapTargets pushes 100 and 150. With the 0 that is always offered, the result is 0, 100, 150. The right answer is only 0, because this clip is the one travelling. The header states why that matters: a clip left in is offered its own starting edges, so a small drag gets pulled back to where it began.

findClipWithTrack has the same gap. Asked for "7", it compares that text with "" for this clip, never matches, and returns nullopt. The gesture code looks up a clip by record.clipId this way, and that text probably comes from clipId when the layout builds its records. A gesture on such a clip would then find nothing to work on. What the gesture later does with the clip it gets back, such as committing a change by id, still has to be checked for numeric ids separately.

The cause is that the number-to-text rule exists only inside clipId. I want that rule in one place, so I move it into a small helper, numericId, which returns the text of a numeric id and an empty string for any other clip. clipId uses it before its fallback and gives the same results as now: 7 still gives "7", and a clip with neither a string nor a number still gets the fallback. An empty result is a safe signal for "no number", since formatNumber always writes at least one character.

A tempting alternative is to call clipId with an empty fallback in both loops. That would be correct for exclusion, but it builds a new std::string for each clip visited, even when the id is already a string held by the clip. These loops walk the whole document, so I prefer to test clip.id() first and go to the JSON only when it is empty. Making Clip::id() itself return the number's text is the other candidate, but that accessor is documented as "" for anything that is not a string, and other parts of the program probably rely on that.

For the filter, contains now takes the Clip, so the choice between string and number is made there and snapTargets just passes *clip. The membership test moves unchanged into a private function, holds. Lists of more than eight ids still go through the hash set and shorter ones are still scanned, so numeric ids work on both routes. The set stores string_view values into the caller's vector, but the temporary text of a numeric id is only looked up and never stored, so no view can dangle.

The guard against an empty id has to survive. An empty entry in excludeIds must not exclude the clips that have no id at all. A clip with no string id and no number yields an empty text from numericId, and contains then returns false without asking holds. findClipWithTrack keeps its early return for an empty clipId, so an id-less clip can't be found by accident.

One document could hold both the number 7 and the string "7". Today findClipWithTrack returns the string clip for "7" wherever it sits, and a plain first-match rule would change that whenever the numeric clip comes earlier. So I hold the first numeric match in byNumber and return it only after the walk ends without a string match. For exclusion I let "7" leave out both clips: they share the same text, and the filter has no means of telling which one is travelling.

Fallback ids such as "v1:0" are outside this change. They describe a place that the caller chose rather than something stored in the clip, and neither function is given enough to interpret them. A clip with no id therefore stays unexcluded and unfindable, as it is now.

Tests should pin the example above: excluding "7" yields only 0, and looking up "7" returns the clip with its track's id. The exclusion needs a second case with more than eight ids, so that the hash set route is covered as well. An empty entry in excludeIds must keep the edges of an id-less clip, and a lookup of "7" with the number placed before the string must return the string clip. A fractional id such as 1.5 matching "1.5" would confirm that all three functions share the same text.

@@ -5,7 +5,8 @@
  * snapTargets builds the sorted, duplicate-free list that snapFrame and snapMoveIn then search by
  * bisection, so a list from anywhere else must be sorted too. The zoom bar functions measure
  * fractions against one shared span, which lets a fraction read from the thumb be handed back to
- * pan or resize.
+ * pan or resize. A clip id stored as a number counts as its text: clipId gives that text out, and
+ * snapTargets and findClipWithTrack recognise the clip by it.
  */
 #include "timeline/view/view_math.h"
 
@@ -54,7 +55,16 @@
 
 namespace {
 
-// Whether a clip id is in the travelling set: a handful of ids are compared directly, a
+// The text of an id stored as a number (7 reads "7"); empty for a clip whose id is a string, is
+// missing or is anything else. Clip::id() reads as "" for a number, so whoever matches ids has to
+// ask here as well.
+std::string numericId(const Clip& clip) {
+    const Json* id = clip.find("id");
+    if (!id || !id->is_number()) return {};
+    return formatNumber(id->get<double>());
+}
+
+// Whether a clip is in the travelling set: a handful of ids are compared directly, a
 // large selection through a hash set.
 class IdFilter {
 public:
@@ -63,16 +73,21 @@
     explicit IdFilter(const std::vector<std::string>& ids) : ids_(ids) {
         if (ids.size() > 8) set_.insert(ids.begin(), ids.end());
     }
-    bool contains(const std::string& id) const {
-        // A clip without an id reads as "", so an empty entry in the list must not exclude all
-        // such clips.
-        if (id.empty()) return false;
+    bool contains(const Clip& clip) const {
+        if (!clip.id().empty()) return holds(clip.id());
+        const std::string number = numericId(clip);
+        // A clip without an id reads as "" both ways, so an empty entry in the list must not
+        // exclude all such clips.
+        return !number.empty() && holds(number);
+    }
+
+private:
+    bool holds(const std::string& id) const {
         // An empty set means the list was short, or empty, and is scanned instead.
         if (!set_.empty()) return set_.contains(id);
         return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
     }
 
-private:
     const std::vector<std::string>& ids_;
     std::unordered_set<std::string_view> set_;
 };
@@ -121,7 +136,7 @@
     const IdFilter excluded(options.excludeIds);
     for (const TrackPtr& track : timeline.tracks()) {
         for (const ClipPtr& clip : track->clips()) {
-            if (excluded.contains(clip->id())) continue;
+            if (excluded.contains(*clip)) continue;
             if (const auto in = clip->timelineIn()) targets.push_back(*in);
             if (const auto out = clip->timelineOut()) targets.push_back(*out);
         }
@@ -316,8 +331,7 @@
 std::string clipId(const Clip& clip, std::string_view fallback) {
     if (!clip.id().empty()) return clip.id();
     // A numeric id serves as its text before the fallback is tried.
-    if (const Json* id = clip.find("id"); id && id->is_number())
-        return formatNumber(id->get<double>());
+    if (std::string number = numericId(clip); !number.empty()) return number;
     return std::string(fallback);
 }
 
@@ -398,14 +412,21 @@
     return byId;
 }
 
-// The first match in track order wins.
+// The first matching string id in track order wins; without one, the first numeric id whose text
+// matches.
 std::optional<ClipWithTrack> findClipWithTrack(const std::vector<TrackPtr>& tracks,
                                                std::string_view clipId) {
     if (clipId.empty()) return std::nullopt;  // an id-less clip reads as "" too
-    for (const TrackPtr& track : tracks)
-        for (const ClipPtr& clip : track->clips())
+    std::optional<ClipWithTrack> byNumber;
+    for (const TrackPtr& track : tracks) {
+        for (const ClipPtr& clip : track->clips()) {
             if (clip->id() == clipId) return ClipWithTrack{clip, track->id()};
-    return std::nullopt;
+            // Held back until the end, so the number 7 does not hide a later clip named "7".
+            if (!byNumber && clip->id().empty() && numericId(*clip) == clipId)
+                byNumber = ClipWithTrack{clip, track->id()};
+        }
+    }
+    return byNumber;
 }
 
 }  // namespace reelmint
